Registering a font looks at the first face in the file, so a collection whose first face is bitmap-only is refused even when a later face would serve. A scalable face without a Unicode character map is accepted, although characters cannot be looked up in it by their Unicode numbers. When the first face opens but is unsuitable, registration should take the first later face that is scalable and has a Unicode map, and answer -1 if there is none. The diagnostic line should say why a file cannot be opened or used. If FreeType itself cannot start, the report should give that reason and not blame the font.

`RegisterFont` calls `FT_New_Face` with face index 0 and makes one further check, `FT_IS_SCALABLE`. A face that passes goes into `Faces_`, and the function answers its number. Two assumptions are hidden in this: that the file holds exactly one face worth looking at, and that a scalable face is enough to draw text from. Neither holds for every file that FreeType can open.

The first assumption fails for font collections. FreeType reports how many faces a file holds in `num_faces`, but the present code never reads that field. Take a collection with two faces, where face 0 has only bitmaps and face 1 has outlines and a Unicode map. Today face 0 opens, fails the scalable check, is released, and the function returns -1 with the line that the file is not a scalable font. That line is wrong about the file as a whole, because face 1 would do.

The second assumption fails for a scalable face without a Unicode character map, as some symbol fonts are. FreeType selects a Unicode map when it opens a face, but if there is none it still reports success. Such a face is therefore registered today, and if it comes first it makes `Faces_.size()` equal to 1 and so becomes the face that fonts draw from. `Font` takes its characters as `char32_t`, so almost every lookup would probably end in the missing-glyph box, while the caller has a number of 0 or more that says all is well.

The diagnostics are the third weakness, and they belong to the same function. One line, "cannot open font", covers a missing file, a file that is not a font, and a FreeType library that never started. In the last case `Init` has already printed that FreeType cannot start, and then the second line blames a font file that was never touched. Once there are more grounds for refusal, a line without a reason becomes even less useful.

I put the search into a file-local function, `OpenUsableFace`, which starts at index 0 with a face count of 1 and raises the count to `num_faces` once a face has opened. It returns the first face that opens, is scalable and accepts `FT_Select_Charmap` with `FT_ENCODING_UNICODE`. Faces that open but do not qualify are released before the next one is tried. For the two-face collection above, face 0 sets the count to 2 and is released, face 1 qualifies, and `RegisterFont` answers 0 if nothing was registered before.

For an ordinary file with one scalable face and a Unicode map, the first pass returns face 0, the same face as today. Selecting the Unicode map explicitly should choose the map that FreeType already chose on opening, so the glyphs should stay the same. Start-up registers one font file through `GenRegisterFont`, and other code compares the answer with 0, so the meaning of the result has to stay as it is: a face number, or -1.

One alternative is to register every usable face of a collection. I decide against it, because one call answers one number, and fonts draw from the first registered face only, so the extra faces would bring no benefit and would shift the numbers of later files. Letting the caller pass a face index would need a wider interface and would push the choice onto start-up code that only knows a path. For a face without a Unicode map I could fall back to another encoding, but the text is UTF-16 and the codes would not match, so refusing the face is the honest answer.

If index 0 itself cannot be opened, the count stays at 1 and the search ends there, because `num_faces` is only known from a face that has opened. That is also what keeps a missing file down to a single attempt. A later face that fails to open is passed over, since the ones after it may still be good. I release a face only when `FT_New_Face` has answered 0, so nothing rests on what the pointer holds after an error.

The contract promises one diagnostic line on failure, so I do not print while searching. The function remembers the first fault and prints it only when no face qualifies. A collection that succeeds on its second face therefore prints nothing, and one that fails entirely reports what was wrong with its first face. The existing wording for a font that is not scalable stays as it is, and a missing Unicode map gets a line of the same form.

For errors from FreeType, a small function, `Reason`, turns the code into words. It names an unreadable file, an unknown format and lack of memory, and gives the number for anything else. FreeType has its own error strings, but they depend on how the library is built, so I do not rely on them. For a path such as `/fonts/none.ttf` that does not exist, the present line ends after the path. The new line reads "GenRegisterFont: cannot open font /fonts/none.ttf: the file cannot be read", given that FreeType reports `FT_Err_Cannot_Open_Resource` for it.

`Init` uses the same function, so its line about FreeType gains a reason too. I return early there when the library is already running, after the capacity has been set, so a second call still changes only the capacity. `RegisterFont` then returns -1 at once if the library is still null after `Init`. The failure is reported once, by the code that knows its cause, and the font path is left out of it.

Tests should pin down that the usual font still registers with a number of 0 or more, and that a missing path answers -1 with the path and a reason in its line. With small font files made for the purpose, a collection whose first face is bitmap-only should register, and a scalable font without a Unicode map should answer -1 and leave a font registered next to become the UI face. The start-up failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,16 +1,69 @@
 /*
  * Owns the FreeType library, the registered faces and one Font for each size and weight asked for,
  * and offers start-up and shut-down as C functions. Fonts read the first face and the generation
- * from here and add to the shared glyph count.
+ * from here and add to the shared glyph count. A font file may hold several faces; one that text
+ * can be drawn from is picked here.
  */
 #include "kit/graphics/FontEngine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <cstdio>
+#include <string>
 
 namespace Graphics {
+
+namespace {
+
+// A FreeType error in words for the diagnostic line; a rarer one keeps its number.
+std::string Reason(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file is in no font format that FreeType knows";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + std::to_string(error);
+    }
+}
+
+// The first face of the file that text can be drawn from: it needs outlines, as fonts come in any
+// size, and a Unicode map to find characters by. Null when there is none, with one line that names
+// the first fault met. The number of faces is known only once a face has opened, so the search
+// ends at once when face 0 does not open.
+FT_Face OpenUsableFace(FT_Library library, const std::string& path)
+{
+    std::string firstFault;
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        std::string fault;
+        const FT_Error error = FT_New_Face(library, path.c_str(), index, &face);
+        if (error != 0)
+            fault = "cannot open font " + path + ": " + Reason(error);
+        else if (!FT_IS_SCALABLE(face))
+            fault = path + " is not a scalable font";
+        else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+            fault = path + " has no Unicode character map";
+        else
+            return face;
+        if (firstFault.empty())
+            firstFault = fault;
+        if (error == 0) {
+            count = face->num_faces;
+            FT_Done_Face(face);
+        }
+    }
+    std::fprintf(stderr, "GenRegisterFont: %s\n", firstFault.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 FontEngine& FontEngine::Instance()
 {
@@ -24,9 +77,11 @@
 void FontEngine::Init(int capacity)
 {
     Capacity_ = capacity > 0 ? capacity : DefaultCapacity;
-    if (!Library_ && FT_Init_FreeType(&Library_) != 0) {
+    if (Library_)
+        return;
+    if (const FT_Error error = FT_Init_FreeType(&Library_); error != 0) {
         Library_ = nullptr;
-        std::fprintf(stderr, "GenInitGlyphCache: FreeType cannot start\n");
+        std::fprintf(stderr, "GenInitGlyphCache: FreeType cannot start: %s\n", Reason(error).c_str());
     }
 }
 
@@ -34,18 +89,14 @@
 {
     if (!Library_)
         Init(Capacity_);
-    FT_Face face = nullptr;
-    if (!Library_ || FT_New_Face(Library_, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "GenRegisterFont: cannot open font %s\n", path.c_str());
+    // Init has said why there is no library; the font file is not to blame.
+    if (!Library_)
         return -1;
-    }
-    if (!FT_IS_SCALABLE(face)) {
-        std::fprintf(stderr, "GenRegisterFont: %s is not a scalable font\n", path.c_str());
-        FT_Done_Face(face);
+    FT_Face face = OpenUsableFace(Library_, path);
+    if (!face)
         return -1;
-    }
     Faces_.push_back(face);
-    // Fonts draw from the first face only, so later ones need no new attachment.
+    // Fonts draw from the first registered face only, so later ones need no new attachment.
     if (Faces_.size() == 1)
         ++Generation_;
     return static_cast<int>(Faces_.size()) - 1;
